When a saved picture is reopened, each sticker goes back to its stored position even if that position is no longer on the canvas, for example because the draw view is smaller than it was at the save. Such a sticker ends up beside the picture. Restored stickers should appear on the canvas, at the nearest point to where they were stored. Stickers already on it should stay exactly where they are.

LoadCanvas reads the stored stickers and passes fX and fY of each record straight to AddSticker, and the only check in that loop is IsSticker on the number. The drawing goes through FitToCanvas with m_nTextureWidth and m_nTextureHeight, so the code already expects a saved drawing whose size differs from the canvas. The stickers get no such treatment. A position near the edge of a larger view can therefore lie outside a smaller one, and the sticker is placed beside the picture.

I want to limit the stored position to the canvas rectangle just before AddSticker is called. The position is local to m_goSticker, while the canvas is the node of m_utDraw, and I should not assume that the two share an origin or a scale. So I take the WorldRect of the canvas, map its two opposite corners into the layer's space with Inverse, and clamp there. Clamping in the layer's space also means that a coordinate within the edges is returned as the same float, without a round trip through world space.

The alternative is to scale sticker positions by the ratio between the saved drawing and the canvas. That ratio exists only when the drawing loads, yet the loop also restores stickers when Drawings::Drawing gives nothing. It would also leave a position that was out of range from the start still out of range. Clamping needs only the canvas as it is now, and it leaves alone the stickers that already lie on it. I keep it in the restore path, so AddSticker does the same as before for a sticker placed by a tap.

Take a canvas 600 units wide whose centre is the layer's origin, so that its horizontal edges are at -300 and 300. A sticker stored at x 350, y -200.25 is restored at 350 today, which is 50 units past the edge. With the clamp it lands at 300, and y stays -200.25 as long as the canvas is tall enough to include it. A sticker at x -120.5 is restored at -120.5 both before and after. The sticker text can also hold NaN or Infinity. With std::fmax applied first and std::fmin second, a NaN x gives -300 and a positive infinity gives 300, so neither needs a branch of its own.

If an axis of the canvas has no extent, or the layer's scale on it is zero, both edges coincide and clamping would pile every sticker onto one point. In that case the stored value is kept. Without m_goSticker there is no layer to measure against, so LoadCanvas returns before the loop; AddSticker probably refuses that case already, which I should check. The next save will probably store the moved position, since it should read the positions from the nodes. A test should pin down a sticker beyond each edge, one inside whose coordinates stay identical, and a NaN coordinate.

@@ -157,6 +157,23 @@
     return fitted;
 }
 
+// One coordinate kept between two edges. Without room between them (a canvas of no size, a layer scaled to
+// nothing) it stays as it is. A NaN gives the low edge, since fmax takes the other value for it.
+static float KeepBetween(float value, float low, float high) {
+    if (!(low < high)) return value;
+    return std::fmin(std::fmax(value, low), high);
+}
+
+// Where a stored sticker goes, in the local space of `layer`: its own position, or the nearest point of the
+// canvas when that lies off it (the draw view changed between save and load, or the store is damaged).
+static Vec2 KeepOnCanvas(Vec2 position, const Node& layer, const Node& canvas) {
+    Rect area = canvas.WorldRect();
+    Affine2 toWorld = layer.WorldTransform();
+    Vec2 low = toWorld.Inverse({area.x, area.y});
+    Vec2 high = toWorld.Inverse({area.x + area.w, area.y + area.h});
+    return {KeepBetween(position.x, low.x, high.x), KeepBetween(position.y, low.y, high.y)};
+}
+
 void CCStage::LoadCanvas() {
     int n = m_nCurStageIdx;
     if (!Drawings::HasDrawing(n)) return;
@@ -164,9 +181,11 @@
         m_texDraw = drawing;
         m_utDraw->SetTexture(m_texDraw);
     }
+    if (!m_goSticker) return;
     for (const STICKER& s : Drawings::Stickers(n)) {
         if (!Drawings::IsSticker(s.nIdx)) break;
-        AddSticker(s.nIdx, s.fX, s.fY);
+        Vec2 position = KeepOnCanvas({s.fX, s.fY}, *m_goSticker, m_utDraw->GetNode());
+        AddSticker(s.nIdx, position.x, position.y);
     }
 }
 
